The card-terminal settings block asks for the restaurant's terminals only when it is created. If that request fails, or a terminal is registered afterwards, staff have to leave the settings and come back before they can choose one. Give the block's title bar a control that asks for the list again, unavailable and visibly turning while the block is busy. A list already on screen should stay during the reload and after a failed one, with a short failure notice. It must not stay once another restaurant has signed in or the restaurant no longer uses these terminals.

The block gets its terminals through `_loadTerminals`, and nothing in its title bar lets staff run that load again. The header handed to `SettingsBlock` is a bare label. A failure is therefore final for the life of the widget: both `catch` branches set `_loadFailed`, clear `_busy` and call `refresh()`, and there the matter ends. The settings screen creates the block once, so the way out is to make a new one by leaving the settings and returning.

The same dead end exists without any failure. The load returns early when nobody is signed in, when the cached restaurant record is missing or belongs to another restaurant, or when `dojoEnabled` is false. The comment above that check says the record can lag behind right after a sign-in. A block built in that short window shows an empty list, and it has no control for checking again once the record has arrived.

I want one control that serves the failed, empty and filled states alike, so it belongs in the title bar and not on the message page. A button on the message page would solve the failure, but it would not help someone who already sees two terminals and has just had a third registered. The title bar is on view whichever page `_body` shows, so a single button there is enough.

The header becomes a small widget with a horizontal layout: the existing label takes the stretch and the button sits after it. `SettingsBlock` takes any `QWidget` as its header, so its interface is untouched. The layout has zero margins so that it adds no space of its own around the label. The button is 28 pixels square, which fits the 40-pixel title bar.

The button is a local class that paints its arrow with colours from `Theme`, as that class asks of controls that paint themselves. I leave out a caption and a tool tip on purpose. A new text would probably need entries in the translation catalogue, and the block's name is already treated as the same in every language. The cost is that the control has no spoken name for assistive tools, which is worth adding when the texts are next extended.

`refresh()` is the natural place to keep the button in step with `_busy`, because the load calls it after each change of that flag. The button is local to the constructor and I do not want to change the class declaration for it, so `refresh()` finds it by object name as a `QAbstractButton`. That base type matters: the local class has no `Q_OBJECT`, and `findChild` needs a type that has one. A disabled button ignores clicks, so a second load cannot be started from it while one is running.

Disabling it also starts the turning animation, through `changeEvent`. That is useful mainly on a reload with a list on screen: the loader page is chosen only when `_terminals` is empty, so without the animation the only sign of progress would be disabled controls. `_busy` probably also covers the storing of a choice, so the arrow turns briefly then too. I accept that, since the block really is occupied at that moment.

Running the loader a second time exposes assumptions that hold only for a first run. `_loadFailed` is set and never reset in these lines, so an empty answer after an earlier failure would still carry the failure flag. I reset it when a load begins. `_terminals` is empty during a first load but may hold a list during a reload, so every early exit now has to decide what happens to that list.

The rule I choose is that a list stays only while it is true for the restaurant signed in. If `_restaurantId` differs from the id just read, both `_terminals` and `_stored` are dropped before anything else happens. If the early return is taken, `_terminals` is cleared, because a restaurant that has stopped using these terminals should not keep offering them. On a first load both are empty already, so these steps change nothing there.

The `left` check needs the same care. Its comment promises that nothing of this restaurant is shown in the other's block, and today that holds because there is no earlier list to show. On a reload, `refresh()` would put the old list back on view with `_busy` false. Clearing `_terminals` inside `left` keeps the promise. The user can then press the button again to load the new restaurant's terminals.

For failures I gather the repeated lines into one lambda, `failed`. It sets `_loadFailed` and then asks `left()`, so a request that throws after a sign-in elsewhere also drops the old list. Otherwise it clears `_busy` and refreshes. It returns whether a list is still shown, which the `NetworkException` branch needs: the message page is hidden behind the list in that case, so a snack bar has to carry the news. The other branch already opens a snack bar with the exception's text and goes on doing so.

Take a first load whose source throws a `NetworkException` with code 500. Under the present lines `_loadFailed` becomes true, `_busy` false, and `_body` moves to index 1 with no control to leave it. Under the new lines the same state appears, with the button enabled. A click sets `_loadFailed` to false and `_busy` to true, so the body goes to index 0, and an answer of `tid-1` and `tid-2` then fills `_terminals` with two entries.

Now take a block that already lists `tid-1` and `tid-2`, and a reload that fails with the same code 500. If I only wired the present loader to a button, the failure would go to the log while the list stayed on screen, and the user would take the old list for a fresh one. With the new lines `terminals()` still holds both entries, `loadFailed()` is true, and the snack bar says the list could not be loaded. If the session moves to another restaurant before that failure arrives, `terminals()` is empty and no snack bar opens from this branch.

Tests should use a source that fails first and succeeds on the next call, click the button, and check `loadFailed()` and `terminals()` after each answer. A second case should hold the source open, to show that the button is disabled and the old list survives until the answer. The remaining cases are a failed reload with a list, a sign-in elsewhere during a reload, and a restaurant whose `dojoEnabled` has turned false. Each of these should count the source's calls, so that a click on the disabled button is shown to ask nothing.

@@ -15,14 +15,91 @@
 #include "widget/snack_bar.h"
 #include "widget/theme.h"
 
+#include <QAbstractButton>
+#include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 using namespace Qt::StringLiterals;
 
 namespace quelby {
+
+namespace {
+
+// The object name by which the block finds its reload button.
+const QString kReloadName = u"reloadTerminals"_s;
+
+// The round arrow in the title bar that asks for the terminals again. It is
+// disabled while the block is busy and turns meanwhile: a list already shown
+// stays on view during a reload, so no loader tells of it.
+class TerminalReload : public QAbstractButton
+{
+public:
+    static constexpr int kSide = 28;
+    static constexpr int kTurnMs = 1000;
+
+    explicit TerminalReload(QWidget *parent = nullptr)
+        : QAbstractButton(parent)
+        , _turn(new QVariantAnimation(this))
+    {
+        setObjectName(kReloadName);
+        setFixedSize(kSide, kSide);
+        setCursor(Qt::PointingHandCursor);
+        _turn->setStartValue(0.0);
+        _turn->setEndValue(360.0);
+        _turn->setDuration(kTurnMs);
+        _turn->setLoopCount(-1);
+        connect(_turn, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QAbstractButton::changeEvent(event);
+        if (event->type() != QEvent::EnabledChange)
+            return;
+        if (isEnabled())
+            _turn->stop();
+        else
+            _turn->start();
+        update();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (isDown() || hasFocus()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Theme::withOpacity(Theme::main, isDown() ? 0.25 : 0.12));
+            painter.drawEllipse(rect());
+        }
+        const QColor color = isEnabled() ? Theme::main : Theme::grey;
+        painter.translate(QRectF(rect()).center());
+        if (!isEnabled())
+            painter.rotate(_turn->currentValue().toReal());
+        // Three quarters of a ring, open at the upper right, with the head
+        // at its top end pointing clockwise.
+        const qreal radius = 7;
+        painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::FlatCap));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawArc(QRectF(-radius, -radius, 2 * radius, 2 * radius), 90 * 16, 270 * 16);
+        const QPointF head[] {{0, -radius - 4}, {0, -radius + 4}, {5, -radius}};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawPolygon(head, 3);
+    }
+
+private:
+    QVariantAnimation *_turn;
+};
+
+} // namespace
 
 SettingsDojo::SettingsDojo(ProviderTree &providers, TerminalSource source, QWidget *parent)
     : QWidget(parent)
@@ -31,6 +108,14 @@
 {
     // The provider's name, the same in every language.
     QLabel *title = Theme::label(u"Dojo"_s, 17, Theme::text);
+    auto *reload = new TerminalReload;
+    connect(reload, &QAbstractButton::clicked, this,
+        [this] { fireAndForget(_loadTerminals(), u"SettingsDojo _loadTerminals"_s); });
+    auto *header = new QWidget;
+    auto *bar = new QHBoxLayout(header);
+    bar->setContentsMargins(0, 0, 0, 0);
+    bar->addWidget(title, 1);
+    bar->addWidget(reload);
 
     _body = new QStackedWidget;
     _body->addWidget(new Loader);
@@ -49,7 +134,7 @@
     column->addWidget(_dropdown);
     _body->addWidget(choice);
 
-    _block = new SettingsBlock(title, _body);
+    _block = new SettingsBlock(header, _body);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(_block);
@@ -62,6 +147,8 @@
 
 void SettingsDojo::refresh()
 {
+    if (auto *reload = findChild<QAbstractButton *>(kReloadName))
+        reload->setEnabled(!_busy);
     if (_terminals.isEmpty()) {
         _body->setCurrentIndex(_busy ? 0 : 1);
         _message->setText(
@@ -101,8 +188,17 @@
     // elsewhere it is still the previous one's until it reloads.
     const QString restaurantId = signedInRestaurant();
     const std::optional<PosRestaurant> &restaurant = _providers.restaurant().restaurant();
+    // On a reload the list shown stays until the new one is there, but only
+    // in the block of the restaurant it was loaded for.
+    if (_restaurantId != restaurantId) {
+        _terminals.clear();
+        _stored.reset();
+    }
     _restaurantId = restaurantId;
+    _loadFailed = false;
     if (restaurantId.isEmpty() || !restaurant || restaurant->id != restaurantId || !restaurant->dojoEnabled) {
+        // Nothing to choose from, whatever an earlier load has listed.
+        _terminals.clear();
         refresh();
         co_return;
     }
@@ -113,9 +209,21 @@
     const auto left = [&restaurantId, this] {
         if (signedInRestaurant() == restaurantId)
             return false;
+        _terminals.clear();
         _busy = false;
         refresh();
         return true;
+    };
+    // After a failure a list already shown stays, unless another restaurant
+    // has signed in meanwhile. True when a list is still shown: it covers
+    // the failure message.
+    const auto failed = [&left, this] {
+        _loadFailed = true;
+        if (!left()) {
+            _busy = false;
+            refresh();
+        }
+        return !_terminals.isEmpty();
     };
     try {
         auto pending = _providers.restaurant().getParams(true);
@@ -149,17 +257,12 @@
         refresh();
     } catch (const NetworkException &e) {
         loge(u"SettingsDojo _loadTerminals NetworkException"_s, e.toString());
-        if (self) {
-            _loadFailed = true;
-            _busy = false;
-            refresh();
-        }
+        if (self && failed())
+            SnackBar::open(this, tr("Unable to load terminal list"));
     } catch (const std::exception &e) {
         loge(u"SettingsDojo _loadTerminals error"_s, e);
         if (self) {
-            _loadFailed = true;
-            _busy = false;
-            refresh();
+            failed();
             SnackBar::open(this, QString::fromUtf8(e.what()));
         }
     }
